The direct connection tests exercise working streams over IPv4 only; IPv6 appears just in the refused-connection case. They also hand connect_direct a recording protect and never look at it, so a socket that skipped protection, or one used after protection was refused, would go unnoticed. That matters because an unprotected socket can loop back into the tunnel.

Please have every test in this file run over both IPv4 and IPv6 loopback, with the family readable in the test name. Successful connections should be checked for their destination and for protection, and a refused protection should be covered too.

The three tests that move data each build their acceptor from make_address("127.0.0.1"), and connect_to_peer parses the same literal for its target. Everything they establish about a working stream, namely the bytes both ways, the FIN after a dropped writer and the capacity of small chunks, is therefore established for IPv4 alone. Only FailureNamesTheTarget loops over "127.0.0.1" and "::1", and that test never gets a connection. A fault that appears only once an IPv6 connection succeeds passes the whole suite.

The second gap is in connect_to_peer. It creates a RecordingProtect, passes it to connect_direct and lets it go without calling fds(). The Protect interface exists to pin a fresh socket to the physical network before it sends anything, and it states that a failure means the socket must not be used. Neither half of that contract is checked here. If connect_direct stopped calling protect, fds() would hold 0 descriptors and each test would still pass.

I treat these as one job, because both concern what connect_direct promises for a target address and both should hold for either family. A separate IPv6 smoke test plus a separate IPv4 protect test would leave the same kind of hole in the other combination.

The natural tool is a gtest value-parameterized fixture. FailureNamesTheTarget already has the right data in its local Case struct: a name, an address, and the form of that address in an error text. I move that to file scope as LoopbackCase, make ConnectDirect a TestWithParam fixture, and turn all four existing tests into TEST_P. They have to change together, since a plain TEST takes no parameter and would not run once per family.

The alternative that the file itself suggests is the loop with SCOPED_TRACE. I do not want to copy it into the streaming tests. It would wrap each coroutine in another level of nesting, and a run_async timeout, which throws, would end the loop before the second family gets its turn. With parameters each family is its own test, and a filter can select it. The trace goes away, because the case name becomes part of the test name.

That does change the names: ConnectDirect.FailureNamesTheTarget becomes Loopback/ConnectDirect.FailureNamesTheTarget/ipv4 and the same with /ipv6. An exact-name filter kept somewhere would need its pattern widened, which still has to be checked. I also give LoopbackCase a PrintTo, since gtest otherwise prints an unknown struct as raw bytes, and here those bytes are pointers that can differ between runs.

The address has to reach coroutines that are lambdas. The current failure test already explains the rule: parameters are copied into the coroutine frame, while captures stay in a lambda object that is gone once the full expression ends. I follow it, so each lambda takes a std::string ip and is called with GetParam().ip. The acceptor setup, repeated three times today, becomes one small function that takes an executor and the address.

In connect_to_peer I derive the target from acceptor.local_endpoint() instead of adding an address argument. The function already reads the port from there, and taking the address from the same endpoint means target and acceptor cannot disagree. With an acceptor on ::1 and, say, port 40000, the present code would aim at 127.0.0.1:40000, where this acceptor does not listen. The new code aims at ::1 and port 40000. For an IPv4 acceptor the target is the same as before.

After the accept, connect_to_peer gains two checks. The accepted socket's local endpoint must equal the acceptor's endpoint, which shows that the connection arrived at the intended address and port. And protect->fds() must hold exactly one descriptor: an IP address gives connect_direct a single address to try, so there is one socket to protect. Because the checks sit in the helper, each of the three streaming tests makes them for both families.

A refused protection needs its own test. I give RecordingProtect an error as its answer and aim at an acceptor that really listens, so that a wrong implementation would succeed in connecting. The result must be an error whose outermost text is the usual context. For IPv6 on port 40000 the expected string starts with "direct connect [::1]:40000 | direct connect [::1]:40000: " and ends with the refusal's own text. I leave the middle open, because connect_direct may well add a context of its own around the protect call.

The error text alone does not show that nothing was sent, since the socket could be connected first and protected afterwards. The acceptor answers that. The kernel completes handshakes for a listening socket by itself, so an attempted connection would be waiting in the backlog. I set the acceptor to non-blocking and accept once: the expected result is would_block, meaning that nothing arrived. Any connection made before the refusal would turn that into a successful accept with an empty error code.

That test also checks that protect saw exactly one descriptor and that it is closed afterwards, using is_open from the test support. The acceptor lives on an io_context of its own in the test body, outside the coroutine, because the check happens after run_async has returned and its context is gone. No descriptor is opened between the return and the is_open call, so the number cannot have been reused by then.

Both failure tests need the same coroutine: connect, then format the error with "{}" and "{:#}". I lift it out of FailureNamesTheTarget and pass the Protect in. The expectation for a refused connection stays the same in content. For IPv4 on port 40000 it is "direct connect 127.0.0.1:40000 | direct connect 127.0.0.1:40000: Connection refused (os error 111)", and for IPv6 the host part is [::1] in both places. If the connection unexpectedly succeeds, the coroutine still returns "connected", which matches neither expectation.

The one environmental concern is a machine without ::1. FailureNamesTheTarget already opens a listener stand-in on that address and expects "Connection refused" from it, so the suite depends on IPv6 loopback today. I therefore add no skip: a silent skip would bring the IPv4-only coverage back without anyone noticing. The opening comment of the file has to mention both families and the protect call, and the rest of that comment still holds.

@@ -1,6 +1,7 @@
 /*
  * Tests direct connections against a real loopback acceptor: bytes both ways, half-close, the
- * memory held by small chunks, and error texts. Most tests open a pair through connect_to_peer,
+ * memory held by small chunks, the protect call, and error texts. Every test runs once over IPv4
+ * and once over IPv6. Most tests open a pair through connect_to_peer,
  * then drive the stream under test on one side and a plain asio socket on the other. The helper
  * coroutines each handle one direction to its end, so a test can run them side by side.
  */
@@ -12,6 +13,8 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <ostream>
+#include <string>
 
 #include "base/async/timeout.hpp"
 #include "base/tests/support/run_async.hpp"
@@ -87,6 +90,41 @@
   peer.shutdown(tcp::socket::shutdown_send);
 }
 
+// One address family of the loopback interface.
+struct LoopbackCase {
+  const char* name;
+  const char* ip;
+  // The address as error texts write it. It differs from `ip` for IPv6, which needs brackets to
+  // keep its colons apart from the port's.
+  const char* target;
+};
+
+// Shows the case by name in gtest's output instead of as the bytes of its pointers.
+void PrintTo(const LoopbackCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectDirect : public testing::TestWithParam<LoopbackCase> {
+ protected:
+  // The context of a failed connection to `port` at this case's address.
+  static std::string context(std::uint16_t port) {
+    return fmt::format("direct connect {}:{}", GetParam().target, port);
+  }
+};
+
+// Listens on a port that the system chooses.
+tcp::acceptor listen_on_loopback(const asio::any_io_executor& executor, const std::string& ip) {
+  return tcp::acceptor(executor, tcp::endpoint(make_address(ip), 0));
+}
+
+// Formats the error of a failing connect both ways: "{}" must give only the outermost context,
+// while "{:#}" adds the cause after a colon.
+asio::awaitable<std::string> connect_error(std::shared_ptr<Protect> protect, std::string ip,
+                                           std::uint16_t port) {
+  const proto::Target target{proto::TargetAddr::parse(ip), port};
+  auto stream = co_await connect_direct(protect, target);
+  co_return stream ? std::string("connected")
+                   : fmt::format("{} | {:#}", stream.error(), stream.error());
+}
+
 // A direct stream to a loopback acceptor and the accepted peer.
 struct Connected {
   OutboundStream stream;
@@ -95,9 +133,10 @@
 
 asio::awaitable<std::optional<Connected>> connect_to_peer(tcp::acceptor& acceptor) {
   auto protect = std::make_shared<RecordingProtect>();
-  // The acceptors are bound to port 0, so the port the system chose has to be read back.
-  const proto::Target target{proto::TargetAddr::parse("127.0.0.1"),
-                             acceptor.local_endpoint().port()};
+  // The acceptors are bound to port 0, so the port the system chose has to be read back. The
+  // address comes from the same place, so the target always has the acceptor's family.
+  const tcp::endpoint local = acceptor.local_endpoint();
+  const proto::Target target{proto::TargetAddr::parse(local.address().to_string()), local.port()};
   // Connecting before accepting does not deadlock: the kernel completes the handshake for a
   // listening socket, and the connection waits in its backlog.
   auto stream = co_await connect_direct(protect, target);
@@ -106,15 +145,20 @@
     co_return std::nullopt;
   }
   auto peer = co_await acceptor.async_accept(asio::use_awaitable);
+  // The accepted side knows which address and port the connection was made to.
+  EXPECT_EQ(peer.local_endpoint(), local);
+  // An IP address allows a single attempt, so there is one socket, and it must be protected.
+  EXPECT_EQ(protect->fds().size(), 1u);
   co_return Connected{std::move(*stream), std::move(peer)};
 }
 
-TEST(ConnectDirect, CarriesBytesBothWaysAtOnce) {
+// Here and below the address comes in as a parameter because a coroutine copies those into its
+// frame; captures would stay in the lambda object and be lost with it.
+TEST_P(ConnectDirect, CarriesBytesBothWaysAtOnce) {
   run_async(
-      []() -> asio::awaitable<void> {
+      [](std::string ip) -> asio::awaitable<void> {
         using namespace asio::experimental::awaitable_operators;
-        tcp::acceptor acceptor(co_await asio::this_coro::executor,
-                               tcp::endpoint(make_address("127.0.0.1"), 0));
+        auto acceptor = listen_on_loopback(co_await asio::this_coro::executor, ip);
         auto c = co_await connect_to_peer(acceptor);
         QN_CO_ASSERT(c.has_value());
         // 3 << 20 is 3,145,728 bytes each way, far more than one 65,536-byte receive, so both
@@ -132,14 +176,13 @@
         // The end of the stream is reported again on every later read.
         auto again = co_await c->stream.reader->read();
         EXPECT_TRUE(again && !*again);
-      }(),
+      }(GetParam().ip),
       2);
 }
 
-TEST(ConnectDirect, DroppedWriterEndsTheSendingSideOnly) {
-  run_async([]() -> asio::awaitable<void> {
-    tcp::acceptor acceptor(co_await asio::this_coro::executor,
-                           tcp::endpoint(make_address("127.0.0.1"), 0));
+TEST_P(ConnectDirect, DroppedWriterEndsTheSendingSideOnly) {
+  run_async([](std::string ip) -> asio::awaitable<void> {
+    auto acceptor = listen_on_loopback(co_await asio::this_coro::executor, ip);
     auto c = co_await connect_to_peer(acceptor);
     QN_CO_ASSERT(c.has_value());
     c->stream.writer.reset();  // no shutdown() call
@@ -157,13 +200,12 @@
     auto chunk = co_await c->stream.reader->read();
     QN_CO_ASSERT(chunk && *chunk);
     EXPECT_EQ(as_text(**chunk), "ping");
-  }());
-}
-
-TEST(ConnectDirect, SmallChunksCarryNoReceiveSizedCapacity) {
-  run_async([]() -> asio::awaitable<void> {
-    tcp::acceptor acceptor(co_await asio::this_coro::executor,
-                           tcp::endpoint(make_address("127.0.0.1"), 0));
+  }(GetParam().ip));
+}
+
+TEST_P(ConnectDirect, SmallChunksCarryNoReceiveSizedCapacity) {
+  run_async([](std::string ip) -> asio::awaitable<void> {
+    auto acceptor = listen_on_loopback(co_await asio::this_coro::executor, ip);
     auto c = co_await connect_to_peer(acceptor);
     QN_CO_ASSERT(c.has_value());
     // One 100-byte write, then its read: every chunk is small, and all are kept
@@ -187,35 +229,48 @@
     // 1000 chunks of 100 bytes may hold 200,000 bytes at most. If each kept the capacity of a
     // 65,536-byte receive, the sum would be 65,536,000.
     EXPECT_LE(capacity, 2 * size);
-  }());
-}
-
-TEST(ConnectDirect, FailureNamesTheTarget) {
-  struct Case {
-    const char* name;
-    const char* ip;
-    const char* target;
-  };
-  // The target text differs from the address for IPv6, which needs brackets to keep its colons
-  // apart from the port's.
-  for (const Case c : {Case{"ipv4", "127.0.0.1", "127.0.0.1"}, Case{"ipv6", "::1", "[::1]"}}) {
-    SCOPED_TRACE(c.name);
-    auto refusing = test::refusing_on(c.ip);
-    const auto port = refusing.addr.port();
-    // The values come in as parameters because a coroutine copies those into its frame; captures
-    // would stay in the lambda object and be lost with it.
-    auto error = run_async([](std::string ip, std::uint16_t p) -> asio::awaitable<std::string> {
-      const proto::Target target{proto::TargetAddr::parse(ip), p};
-      auto stream = co_await connect_direct(std::make_shared<RecordingProtect>(), target);
-      // Formats the error both ways: "{}" must give only the outermost context, while "{:#}" adds
-      // the cause after a colon.
-      co_return stream ? std::string("connected")
-                       : fmt::format("{} | {:#}", stream.error(), stream.error());
-    }(c.ip, port));
-    const auto context = fmt::format("direct connect {}:{}", c.target, port);
-    EXPECT_EQ(error, fmt::format("{} | {}: Connection refused (os error 111)", context, context));
-  }
-}
+  }(GetParam().ip));
+}
+
+TEST_P(ConnectDirect, FailureNamesTheTarget) {
+  auto refusing = test::refusing_on(GetParam().ip);
+  const auto port = refusing.addr.port();
+  const auto error =
+      run_async(connect_error(std::make_shared<RecordingProtect>(), GetParam().ip, port));
+  EXPECT_EQ(error, fmt::format("{0} | {0}: Connection refused (os error 111)", context(port)));
+}
+
+TEST_P(ConnectDirect, RefusedProtectionPreventsTheConnection) {
+  // The acceptor outlives the coroutine's run, so it can be asked afterwards what arrived.
+  asio::io_context listening;
+  auto acceptor = listen_on_loopback(listening.get_executor(), GetParam().ip);
+  const auto port = acceptor.local_endpoint().port();
+  auto protect = std::make_shared<RecordingProtect>(Result<void>(io_other("no protection")));
+
+  const auto error = run_async(connect_error(protect, GetParam().ip, port));
+  // Contexts may stand between the target and the cause, so only both ends are fixed.
+  EXPECT_TRUE(error.starts_with(fmt::format("{0} | {0}: ", context(port)))) << error;
+  EXPECT_TRUE(error.ends_with("no protection")) << error;
+
+  // The one socket was offered for protection and closed after the refusal.
+  const auto fds = protect->fds();
+  ASSERT_EQ(fds.size(), 1u);
+  EXPECT_FALSE(test::is_open(fds[0]));
+
+  // The kernel completes handshakes without an accept, so a connection made before the refusal
+  // would be waiting in the backlog.
+  acceptor.non_blocking(true);
+  std::error_code ec;
+  acceptor.accept(ec);
+  EXPECT_EQ(ec, asio::error::would_block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ConnectDirect,
+                         testing::Values(LoopbackCase{"ipv4", "127.0.0.1", "127.0.0.1"},
+                                         LoopbackCase{"ipv6", "::1", "[::1]"}),
+                         [](const testing::TestParamInfo<LoopbackCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 }  // namespace
 }  // namespace qn::engine
